Holding Shift while turning an ordinary mouse wheel should scroll sideways when no control takes the vertical step. Today such a step is lost once the control under the pointer and the focus control have both declined it, so users without a horizontal wheel cannot scroll wide content that way. Controls that already handle the vertical wheel, with or without Shift, must keep getting it as they do now.

OnMouseWheel offers a step first to its target and then, if the target answers 1, to the focus control, provided that is a different control. The result of the second offer is ignored and the function ends there. Directions 0 and 1 are vertical and 2 and 3 are horizontal, so somebody with a plain wheel only ever produces vertical steps. If both controls decline, the step vanishes, even with Shift held, although the modifiers reach this function and Shift plus wheel is a common gesture for sideways scrolling.

The obvious alternative is to turn the direction at the top of the function whenever Shift is set. I don't want that, because a control may already read Shift from the wheel record and treat it as, say, a finer step; it would suddenly receive OnHorizontalWheel instead. Making the sideways attempt a last resort avoids this: the vertical offers run first, in the same order and with the same record, and only a step that both controls declined is tried again. The price is that a control which takes the vertical step still wins over one that could scroll sideways. If the base OnWheel passes a step up to parents, which is probably so but still has to be checked, a vertically scrolling ancestor wins as well.

The second attempt needs its own LMouseWheelParam, because a handler may read the direction from the record. Down becomes right and up becomes left, which is the usual convention. The client point and the modifiers are passed on as they came, so a handler can still see that Shift was held. The focus control's answer now matters: any result other than 1 ends the search, which matches the rule already stated for handlers. The comparison between focus and target is needed in both rounds, so I keep it in one local, otherFocus, and a target that has the focus is asked just once per round.

Take direction 0 with modifiers 0x008 over a control that declines OnWheel, with no focus control. At present nothing further happens after that refusal. With the change, the same control gets OnHorizontalWheel with direction 3 and modifiers 0x008. With direction 1 it gets direction 2. With modifiers 0 the step is still dropped after the refusal, and a genuine horizontal step, direction 2 or 3, is not offered a second time even with Shift held.

Tests should pin down both direction mappings, and that a control accepting the vertical step with Shift held receives no horizontal call. They should also cover the focus control: accepting the vertical step there must end the search, and when the target declines the sideways step too, the focus control must be the next one asked. A case where target and focus are the same control should show exactly one vertical and one horizontal call. The comment above the function describes the search, so it has to mention the sideways round.

@@ -281,7 +281,9 @@
 
 // Directions 0 and 1 are vertical, 2 and 3 horizontal; another value is dropped after the hover
 // has been updated. The record carries the client point as it came, not one relative to the
-// control. A handler that returns 1 declines, and any other result ends the search.
+// control. A handler that returns 1 declines, and any other result ends the search. A vertical step
+// that everyone declined is offered once more as a horizontal one while Shift is held, so that a
+// mouse without a horizontal wheel can scroll sideways.
 void LRootWindow::OnMouseWheel(const PointLong& point, std::uint32_t modifiers, std::int32_t direction)
 {
     if (!IsInputActive()) {
@@ -307,8 +309,20 @@
     // Not handled: the focus control may scroll instead (once: a target that
     // has the focus declined already).
     const RCPtr<LControl> focus = ConstCastRCPtr(mFocusControl);
-    if (focus && focus.Get() != target.Get()) {
-        offer(*focus);
+    const bool otherFocus = focus && focus.Get() != target.Get();
+    if (otherFocus && offer(*focus) != 1) {
+        return;
+    }
+    if (!vertical || (modifiers & kModifierShift) == 0) {
+        return;
+    }
+    // Tried last, so a control that gives Shift a meaning of its own on the vertical wheel keeps
+    // it. Down turns into right and up into left; the modifiers stay as they came.
+    const std::int32_t sideways =
+        direction == LMouseWheelParam::kDown ? LMouseWheelParam::kRight : LMouseWheelParam::kLeft;
+    const ConstRCPtr<LMouseWheelParam> turned = LMouseWheelParam::Create(point, modifiers, sideways);
+    if (target->OnHorizontalWheel(turned) == 1 && otherFocus) {
+        focus->OnHorizontalWheel(turned);
     }
 }
 
